PeakingFilter keeps a second set of coefficients, `normalised`, and this is the set that every sample uses. The tests check `b0` to `a2` but never look at `normalised`, so a wrong or stale set can go unnoticed while the design checks pass. Please cover it: its state after construction, its agreement with the design for active and inactive bands, at the angle limit and at zero frequency, its refresh when a band's settings change, its being left alone when a repeated design is skipped, and its use in `processStereo`. Existing checks should stay as they are.

PeakingFilter holds its coefficients twice. The members `b0`, `b1`, `b2`, `a0`, `a1` and `a2` are the design itself, and the nested `normalised` struct holds five values, which its declaration describes as the coefficients times 1/a0, each product in single precision, formed once per design. The same declaration says that these five values are what every sample uses. The design members are therefore an intermediate result, and the sound of the band depends on `normalised`.

The present coefficient checks look only at the intermediate result. The construction test ends by expecting `a0` to be zero, the gain-range test expects `a0` to be non-zero after a design, the design test recovers alpha from `a0 - a2`, and the repeated-settings test plants its marker in `b0`. None of these checks reads `normalised`, so all of them could pass with a `normalised` set that belongs to an earlier design.

The impulse test, as the opening comment describes it, compares `processStereo` with the difference equation in double precision. It probably does notice a wrong quotient for the settings that it uses. However, it says nothing directly about which set the samples read, and it does not cover a set that goes stale when one band is designed several times. I want those two properties checked by name, so that a failure points straight at the cause.

The central piece is a helper, `expectNormalised`, which takes a band and a description of the case. It compares each of the five stored values with the matching design coefficient divided by `a0`, computed in double. The comparison is useful after any design, so a shared helper is better than five repeated lines in each test. It belongs next to `designed`, in the same anonymous namespace, and it takes the `why` text so that a failure still names its case.

The tolerance needs some thought. The declaration promises products with 1/a0 in single precision, so a stored value can carry one rounding from the reciprocal and one from the product, and it need not equal the correctly rounded quotient. An exact comparison would therefore be wrong. With gains up to 12 dB the quotients stay below 4, and two relative roundings of 2^-24 on a value of 4 come to about 4.8e-7. An absolute tolerance of 1e-6 leaves room for that and is still tight enough to catch a wrong coefficient.

Construction is the simplest case. Each member of `normalised` has a default of `0.0f`, just as `a0` does, so the construction test can expect exact zeros for all five. This matches the existing meaning of the `a0` check, which is that no coefficients have been written yet.

The gain-range test already states that coefficients are written whether or not the band is active. Since `normalised` is formed once per design, the same statement has to hold for it, and a call to the helper in that loop covers the inactive gains together with the active ones. The inactive gains matter because no sample is filtered while the band is inactive, so no comparison of outputs could show a fault there.

In the design test I call the helper after the two alpha checks. That loop includes the rows where the angle is limited to 3.12, and it contains both boosts and cuts, so `a0` takes a range of values. The closed-form checks before it establish that the design is right, and the helper then ties `normalised` to that design. Together they give a complete path from the settings to the values that the samples use, without repeating the closed forms.

The repeated-settings test is where a partial refresh would hide. At present only `b0` is set to 123 before the second `setParameters` call, and only `b0` is compared with the marker afterwards. Suppose that a 6 dB band moves from 800 Hz to 801 Hz and the design rewrites `b0` but leaves `normalised.b0` as it was. The present check sees `b0 != marker` and passes. With the marker in both places, `normalised.b0` would still be 123, and the new check would fail.

The skipped case works in the other direction. An active band that is asked for the same settings again skips all work, so both markers must survive the call. Once the markers are in place the set deliberately disagrees with the rest of the design, so I call `expectNormalised` only for the rows where `designedAgain` is true. In those rows it also confirms that the other four values belong to the new design.

Zero frequency allows literal expectations. There the design is b = a = (1, -2, 1), so 1/a0 is 1 and the normalised values have to be 1, -2 and 1 for the numerator, and -2 and 1 for `a1` and `a2`. Writing these numbers out checks the division independently of the helper, which takes its expected values from the same band. They also explain why the test already expects 0.5 and -0.5 to come back unchanged.

To show that the samples read `normalised`, I put values into it by hand after a 6 dB design: 0.5, 0.25 and 0.125 for the numerator, -0.5 for `a1` and 0.25 for `a2`. An impulse of 1 then has to give 0.5, 0.5, 0.25, 0, -0.0625 and -0.03125. The second output, for instance, is 0.25 from the previous input plus 0.5 times the previous output of 0.5. All of these products and sums are exact in binary, so exact equality is fair, and the design's own coefficients would give different numbers. An alternative is to overwrite `b0` to `a2` and compare with an untouched band, but that would not show that each normalised value plays its proper part.

The last gap is a band that is redesigned repeatedly. I take one band through a new gain, a new frequency, a new sample rate, an inactive setting and an active one again, and after each call I compare it with a band that is designed from scratch with the same settings. The five values must be exactly equal, because both bands are asked for the same design. The helper runs there as well, because agreement between two bands alone would also hold if both were wrong in the same way.

Nothing in PeakingFilter has to change for this, and the test needs no new include, since `normalised` is a public member. The existing expectations all stay as they are. The comment above the marker has to mention both coefficients, and the opening comment should say that the normalised set is checked too, because it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
  * centre, its sample-by-sample output and when it skips a repeated design. The helpers design a
  * band through setParameters and evaluate its transfer function in double precision from the
  * stored single-precision coefficients. The impulse test rebuilds the band's difference equation
- * in double precision and compares it with processStereo sample by sample.
+ * in double precision and compares it with processStereo sample by sample. The normalised
+ * coefficients, which are the ones the samples use, are compared with the design they belong to,
+ * and one test replaces them by hand to show that processStereo reads them.
  */
 #include <gtest/gtest.h>
 #include "engine/PeakingFilter.h"
@@ -44,6 +46,20 @@
         filter.setParameters (fs, gainDb, f);
         return filter;
     }
+
+    // Checks that the normalised coefficients belong to the design stored beside them.
+    void expectNormalised (const PeakingFilter& f, const char* why)
+    {
+        // Both 1/a0 and the product with it may be rounded to float. The quotients stay below 4
+        // for gains up to 12 dB, so the two roundings together stay below 5e-7.
+        constexpr double tolerance = 1e-6;
+        const double a0 = f.a0;
+        EXPECT_NEAR (f.normalised.b0, f.b0 / a0, tolerance) << why;
+        EXPECT_NEAR (f.normalised.b1, f.b1 / a0, tolerance) << why;
+        EXPECT_NEAR (f.normalised.b2, f.b2 / a0, tolerance) << why;
+        EXPECT_NEAR (f.normalised.a1, f.a1 / a0, tolerance) << why;
+        EXPECT_NEAR (f.normalised.a2, f.a2 / a0, tolerance) << why;
+    }
 }
 
 // The -1 values are what a default-constructed band holds before any setParameters call, and a0 of
@@ -57,6 +73,12 @@
     EXPECT_EQ (f.cachedGain, -1.0f);
     EXPECT_EQ (f.cachedBandwidth, -1.0f);
     EXPECT_EQ (f.a0, 0.0f);
+    // The normalised set is just as empty until the first design.
+    EXPECT_EQ (f.normalised.b0, 0.0f);
+    EXPECT_EQ (f.normalised.b1, 0.0f);
+    EXPECT_EQ (f.normalised.b2, 0.0f);
+    EXPECT_EQ (f.normalised.a1, 0.0f);
+    EXPECT_EQ (f.normalised.a2, 0.0f);
 }
 
 // Gains with a magnitude up to 0.02 dB leave the band inactive, while 0.0201 activates it in
@@ -85,6 +107,7 @@
         // An inactive band still gets a full design, so switching it on again needs no fresh
         // coefficients.
         EXPECT_NE (f.a0, 0.0f) << "coefficients are written either way: " << c.why;
+        expectNormalised (f, c.why);
     }
 }
 
@@ -157,6 +180,9 @@
         // In the denominator, a0 - a2 is 2·alpha/a, so multiplying by a/2 must give the same alpha
         // found in the numerator.
         EXPECT_NEAR ((f.a0 - f.a2) * a / 2.0, sinhLimit * std::sin (w), 2e-6) << c.why;
+
+        // The design is right at this point, so this ties the values the samples use to it.
+        expectNormalised (f, c.why);
     }
 
     // The limit is visible: cos 3.12 differs from cos pi by 1.3e-4.
@@ -252,14 +278,19 @@
     for (const auto& c : cases)
     {
         auto f = designed (48000.0f, c.gainDb, 800.0f);
-        // A redesign rewrites b0, so whether the marker survives the second call shows whether the
-        // design ran.
+        // A redesign rewrites b0 and its normalised counterpart, so whether the markers survive
+        // the second call shows whether the design ran.
         const float marker = 123.0f;
         f.b0 = marker;
+        f.normalised.b0 = marker;
         f.setParameters (48000.0f, c.gainDb, c.secondFrequency);
         // Only an active band with unchanged settings skips its design; an inactive band is
         // redesigned even when nothing has changed.
         EXPECT_EQ (f.b0 != marker, c.designedAgain) << c.why;
+        EXPECT_EQ (f.normalised.b0 != marker, c.designedAgain) << c.why;
+        // After a skipped design the markers are still in place, so only a new design can agree.
+        if (c.designedAgain)
+            expectNormalised (f, c.why);
     }
 }
 
@@ -274,4 +305,63 @@
     f.processStereo (l, r);
     EXPECT_FLOAT_EQ (l, 0.5f);
     EXPECT_FLOAT_EQ (r, -0.5f);
-}
+
+    // a0 is 1 here, so normalising leaves (1, -2, 1) as it is.
+    EXPECT_FLOAT_EQ (f.normalised.b0, 1.0f);
+    EXPECT_FLOAT_EQ (f.normalised.b1, -2.0f);
+    EXPECT_FLOAT_EQ (f.normalised.b2, 1.0f);
+    EXPECT_FLOAT_EQ (f.normalised.a1, -2.0f);
+    EXPECT_FLOAT_EQ (f.normalised.a2, 1.0f);
+}
+
+// The values put in by hand differ from the design's, so the expected outputs appear only if the
+// samples are filtered with the normalised set.
+TEST (PeakingFilter, SamplesUseTheNormalisedCoefficients)
+{
+    auto f = designed (48000.0f, 6.0f, 800.0f);
+    f.normalised.b0 = 0.5f;
+    f.normalised.b1 = 0.25f;
+    f.normalised.b2 = 0.125f;
+    f.normalised.a1 = -0.5f;
+    f.normalised.a2 = 0.25f;
+
+    // The impulse response worked out by hand; every product and sum is exact in float.
+    const float expected[] = { 0.5f, 0.5f, 0.25f, 0.0f, -0.0625f, -0.03125f };
+    float x = 1.0f;
+    for (float y : expected)
+    {
+        float l = x, r = -x;
+        f.processStereo (l, r);
+        EXPECT_EQ (l, y);
+        EXPECT_EQ (r, -y);
+        x = 0.0f;
+    }
+}
+
+TEST (PeakingFilter, ChangedSettingsGiveTheNormalisedCoefficientsOfANewBand)
+{
+    struct Case { float fs, gainDb, f; const char* why; };
+    const Case cases[] = {
+        { 48000.0f, 6.0f,   800.0f,  "first design" },
+        { 48000.0f, -12.0f, 800.0f,  "new gain" },
+        { 48000.0f, -12.0f, 9000.0f, "new frequency" },
+        { 96000.0f, -12.0f, 9000.0f, "new sample rate" },
+        { 96000.0f, 0.0f,   9000.0f, "made inactive" },
+        { 96000.0f, 3.0f,   9000.0f, "active again" },
+    };
+
+    // One band goes through all the settings in turn, so anything left over from the design before
+    // shows up against a band that has seen only the current settings.
+    PeakingFilter band;
+    for (const auto& c : cases)
+    {
+        band.setParameters (c.fs, c.gainDb, c.f);
+        const auto fresh = designed (c.fs, c.gainDb, c.f);
+        expectNormalised (band, c.why);
+        EXPECT_EQ (band.normalised.b0, fresh.normalised.b0) << c.why;
+        EXPECT_EQ (band.normalised.b1, fresh.normalised.b1) << c.why;
+        EXPECT_EQ (band.normalised.b2, fresh.normalised.b2) << c.why;
+        EXPECT_EQ (band.normalised.a1, fresh.normalised.a1) << c.why;
+        EXPECT_EQ (band.normalised.a2, fresh.normalised.a2) << c.why;
+    }
+}
